In a scenario, an employee task that should stay pending for a while needs one hand-written poll entry per pending round. A slow task therefore becomes a long run of identical entries, and changing the wait means counting them.

Let a task under "employeeService" give the number of pending rounds as "pendingPolls", the name the reception queries already use. Those rounds come before the task's own "polls". If the task has no polls, it should then finish as an unscripted task does, not stay pending forever. Scenarios without the member must load as they do today.

LoadScenario reads two members of each task: "startError", and "polls", whose entries PollFromJson turns into one EmployeePoll each. Nothing in that loop can say that an answer holds for several rounds. PollFromJson's comment states the consequence: a missing "result" counts as 0, which is finished, so a pending round has to be an entry of its own with a value such as 1. Ten pending rounds need ten entries.

Take a task written as {"pendingPolls": 2, "polls": [{"data": {"count": 3}}]}. At present the loop ignores "pendingPolls" without complaint, the script holds one entry, and the first poll already returns 0 with the text {"count":3}. With the new reading, the script holds three entries. The first two polls return 1 with empty data and empty error, and the third returns 0 with {"count":3}. This is the same script that {"result": 1} written twice before the data entry produces today, so the member is purely a shorter spelling.

I expand the count into ordinary EmployeePoll entries while loading. The alternative is to keep the count in EmployeeTaskScript and subtract it from the round in GetAsynTaskResult. That needs a new field in a struct declared in the header, and tests build that struct directly with a start error and a list of polls. It would also put a second rule for choosing an answer beside the existing one. With expansion, the round still indexes one list. The cost is one small struct per pending round, which does not matter for the counts a scenario would sensibly use.

A "times" member on each poll entry would be more general, because it could also repeat an answer in the middle of a script. I prefer the task-level count because the usual need is a wait before the result, and because the reception stand-in loaded from the same "employeeService" member already calls this "pendingPolls". A pending round in the middle of a script can still be written as an entry with "result" 1, so nothing that works today is lost.

The case that needs care is a task with pending rounds and no "polls". The last scripted answer of a task repeats, so a script made only of pending entries would never finish, and a caller that waits for the result would keep polling. For {"pendingPolls": 2} alone, the present lines leave the list empty, and the first poll returns 0 with {"count":0}. The new code appends that same finishing answer after the two pending entries, so the polls return 1, 1 and then 0 with {"count":0}. An explicit empty "polls" array gets the same treatment, because the check compares the size of the list with the number of pending rounds.

That finishing text is now needed in two places: the branch of GetAsynTaskResult for a task without polls, and the new parsing. I give it one constant so that the two cannot drift apart. The append happens only when the pending count is above 0. Without the member, an empty list therefore stays empty and still reaches the existing branch.

A negative count is clamped to 0 before it becomes a size_t, since converting it directly would give an enormous size. A "pendingPolls" of the wrong JSON type, such as a string, makes the library's value() throw, just as a wrongly typed "startError" does now. I leave that alone, because a malformed scenario should fail loudly. The parsing moves into a helper beside PollFromJson, which keeps the loop in LoadScenario to a single call of SetTask. The clamp uses std::max, so I include <algorithm> directly.

A test should load a task with a count of 2 and one data entry, and expect 1, 1, 0 with the data arriving on the third poll. A second task with only the count should finish on its third poll with {"count":0} and give the same answer on a fourth. It is also worth checking that a count of 0 or -1 leaves the scripted polls unchanged, and that starting the task again brings the pending rounds back, which should follow from the poll counter returning to zero.

@@ -7,19 +7,45 @@
  */
 #include "host/employee_service.h"
 
+#include <algorithm>
+
 #include "rtl/json_member_text.h"
 
 namespace host {
 
 namespace {
 
+// The data of a task that finishes without a scripted answer.
+constexpr char kUnscriptedData[] = R"({"count":0})";
+
+// The result of the rounds that "pendingPolls" asks for: neither 0 (finished) nor -1 (failed).
+constexpr int32_t kPendingResult = 1;
+
 // A poll without "result" counts as 0, which is finished, so a pending round has to be scripted
-// with another value such as 1. Without "data" the text stays empty.
+// with another value such as 1, or through the task's "pendingPolls". Without "data" the text stays
+// empty.
 EmployeePoll PollFromJson(const nlohmann::json& poll) {
   EmployeePoll parsed;
   parsed.result = poll.value("result", 0);
   parsed.error = poll.value("error", "");
   if (auto data = poll.find("data"); data != poll.end()) parsed.data = rtl::JsonValueText(*data);
+  return parsed;
+}
+
+// "pendingPolls" is the number of pending rounds before the first entry of "polls":
+//   {"pendingPolls": 2, "polls": [{"data": {"count": 3}}]}
+// answers 1, 1 and then 0 with {"count":3}. A missing or negative number counts as 0.
+EmployeeTaskScript TaskFromJson(const nlohmann::json& task) {
+  EmployeeTaskScript parsed;
+  parsed.startError = task.value("startError", "");
+  const size_t pendingPolls = static_cast<size_t>(std::max(task.value("pendingPolls", 0), 0));
+  parsed.polls.assign(pendingPolls, EmployeePoll{kPendingResult, "", ""});
+  for (const auto& poll : task.value("polls", nlohmann::json::array())) parsed.polls.push_back(PollFromJson(poll));
+  // The last answer repeats, so pending rounds alone would never end: such a task finishes after them
+  // as an unscripted one does.
+  if (pendingPolls > 0 && parsed.polls.size() == pendingPolls) {
+    parsed.polls.push_back(EmployeePoll{0, kUnscriptedData, ""});
+  }
   return parsed;
 }
 
@@ -32,12 +58,7 @@
   auto script = scenario.find("employeeService");
   if (script == scenario.end() || !script->is_object()) return;
   if (auto tasks = script->find("tasks"); tasks != script->end() && tasks->is_object()) {
-    for (const auto& [taskId, task] : tasks->items()) {
-      EmployeeTaskScript parsed;
-      parsed.startError = task.value("startError", "");
-      for (const auto& poll : task.value("polls", nlohmann::json::array())) parsed.polls.push_back(PollFromJson(poll));
-      SetTask(taskId, std::move(parsed));
-    }
+    for (const auto& [taskId, task] : tasks->items()) SetTask(taskId, TaskFromJson(task));
   }
   SetSaveError(script->value("saveError", ""));
   SetLocalData(script->value("localRegistrations", false), script->value("localWages", false));
@@ -137,7 +158,7 @@
   size_t round = pollCounts_[taskId]++;
   auto task = tasks_.find(taskId);
   if (task == tasks_.end() || task->second.polls.empty()) {
-    data = R"({"count":0})";
+    data = kUnscriptedData;
     return 0;
   }
   const std::vector<EmployeePoll>& polls = task->second.polls;
